The channel port callbacks build their log text with allocating strings. When memory runs out there, the `std::bad_alloc` leaves the callback and unwinds into the plug-in, which expects a result code. `newPort` can also fail this way before it has cleared the caller's handle.

Running out of memory in a callback should reach the plug-in as `FILTER_ERR_MEMORY`. If a pixel transfer or a `newPort` has already been decided and only its log line cannot be made, the plug-in should still get the real result, even though that line is lost. A failed `newPort` should leave a null handle wherever the caller gave a place for one.

The functions in the suite's table are instances of `Call`. Today `Call` looks up the current suite and returns whatever the member function returns, with nothing around that call to stop an exception. The table is declared in a plain C header and its functions return a `FilterResult`, so a plug-in has no reason to expect a C++ exception from them. A plug-in built as C probably ends in `std::terminate` when one arrives.

The exceptions come from the text for the log. `Logged` concatenates a `std::string` on every call, even a successful one with no log file open, because `line` is made before `log_.Call` or `log_.Problem` is chosen. `Transfer` assembles its own line after the transfer has been decided, and `NewPort` formats its bounds and depth as its first statement. Any of these strings can outgrow the small-string buffer and allocate, and none of these statements has a handler around it.

The first step is a handler in `Call` that turns `std::bad_alloc` into `FILTER_ERR_MEMORY`. `Call` is the one point that every table entry passes through, so the boundary is guarded there and does not depend on each method remembering to do it. The answer when no suite is current stays `FILTER_ERR_PARAM`. I catch `std::bad_alloc` alone, because it is the failure with a matching result code. Mapping every exception to "out of memory" would hide programming errors behind a misleading code.

That handler is not enough, because it cannot tell a call that failed from a call that finished and then failed to describe itself. Take a `newPort` with bounds (0,0,10,20) and depth 16 that has room. `NewPort` stores the handle from `Add` in `*port`, and then `call + " " + Name(*port)` needs memory and does not get it. Under the present lines the exception leaves the callback while the caller's variable already holds a live handle. With only the handler in `Call`, the plug-in would get -108 for a port that exists. It would probably never dispose of that port, which would go on using up the limit for temporary ports.

So once the outcome is settled, losing the log line must not change the result. In `Logged` I put the formatting and the write to the log inside a `try`, swallow `std::bad_alloc`, and return `result` after it. In the `newPort` example the concatenation happens before `Logged` is entered, so that return statement needs its own handler, which answers `FILTER_OK`. The plug-in then gets 0 together with a handle that it can use and dispose of.

`Transfer` has the same problem. Suppose a plug-in writes the rectangle (0,0,30,20) to a port that covers only its first 10 rows, with a log file open. The transfer returns `FILTER_OK` and `*rect` becomes (0,0,10,20). If the allocation for `line` then fails, the present lines throw although the pixels have moved. With the new lines the call returns 0 and the rectangle still tells the plug-in which part was written. A refused transfer likewise keeps its own code, for example -50, and does not turn into -108.

`NewPort` also has a problem of order. Its comment promises that every refusal leaves a null handle if there is a place to store one, yet `call` is built before `*port` is set to null. If that string cannot be allocated, the caller's variable keeps whatever it held before. Once `Call` turns the exception into -108, that case is an ordinary refusal and has to keep the promise. I therefore clear the handle first and build the text second. The text uses only `bounds` and `depth`, so it reads the same as before.

I considered making the text lazily, by passing a callable to `Logged`. `Logged` is declared in the class with a string parameter, so that would change the declaration as well as each method that uses it. Local handlers keep its signature and leave the wording of the lines alone. The cost is that a line can go missing when memory is exhausted, including one that would have reported a refusal as a problem. I accept that, because the plug-in acts on the result code and the line is only a record of it.

While memory is available, no result, log line or order of log lines changes. The methods that only answer a question may still return -108 when their text cannot be made. That does no harm, because the plug-in can simply ask again.

A test needs a replaceable `operator new` that fails at a chosen allocation, and it should go through `Procs()` so that `Call` is covered. It should make each allocation of a `newPort` fail in turn and check that no exception escapes, and that the result is either 0 with a non-null handle or -108 with a null one. The variable should hold a non-null value beforehand, so that the early clearing is really checked. A second case should let a write succeed, fail the allocation for its line, and expect 0 with the clipped rectangle.

@@ -25,7 +25,16 @@
     // The table's functions carry no suite argument, so the suite is looked up at call time; a
     // call made while none exists gets an error code.
     ChannelPortsSuite* suite = Active::Current();
-    return suite ? (suite->*Method)(args...) : FilterResult(FILTER_ERR_PARAM);
+    if (!suite)
+        return FILTER_ERR_PARAM;
+    // The plug-in's code is on the other side of this call and must not be unwound by a C++
+    // exception. Methods whose work is already done keep their own result when only the log line
+    // fails, so what arrives here is a call that could not be carried out.
+    try {
+        return (suite->*Method)(args...);
+    } catch (const std::bad_alloc&) {
+        return FILTER_ERR_MEMORY;
+    }
 }
 
 // Entries are matched to the table's members by position. CountLevels and GetDepth have the same
@@ -68,11 +77,17 @@
 // Hands result back unchanged, so a method can log and return in one statement. Anything but
 // FILTER_OK is logged as a problem.
 FilterResult ChannelPortsSuite::Logged(const std::string& call, FilterResult result) {
-    const std::string line = "channelPorts." + call + " -> " + std::to_string(result);
-    if (result == FILTER_OK)
-        log_.Call(line);
-    else
-        log_.Problem(line);
+    // The outcome is settled before it is logged, so a line there is no memory for is dropped and
+    // the plug-in still learns what really happened.
+    try {
+        const std::string line = "channelPorts." + call + " -> " + std::to_string(result);
+        if (result == FILTER_OK)
+            log_.Call(line);
+        else
+            log_.Problem(line);
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost.
+    }
     return result;
 }
 
@@ -184,11 +199,17 @@
         return result;
     // Failures reach this point even with the log off, since Logged must still report them. The
     // depth comes from the raw description, so it is shown for refused memory too.
-    std::string line = std::string(call) + "(" + Name(port) + ", " + Describe(asked ? &*asked : nullptr);
-    if (memory)
-        line += ", depth " + std::to_string(memory->depth);
-    line += ")";
-    return Logged(result == FILTER_OK ? line + " " + Describe(rect) : line, result);
+    // The pixels have moved or been refused by now, so running out of memory for the line must not
+    // replace the result.
+    try {
+        std::string line = std::string(call) + "(" + Name(port) + ", " + Describe(asked ? &*asked : nullptr);
+        if (memory)
+            line += ", depth " + std::to_string(memory->depth);
+        line += ")";
+        return Logged(result == FILTER_OK ? line + " " + Describe(rect) : line, result);
+    } catch (const std::bad_alloc&) {
+        return result;
+    }
 }
 
 FilterResult ChannelPortsSuite::ReadPixelsFromLevel(FilterChannelPort port, int32_t level, FilterRect32* rect,
@@ -220,9 +241,10 @@
 // Clears *port before any check, so every refusal leaves a null handle if there is a place to
 // store one.
 FilterResult ChannelPortsSuite::NewPort(FilterChannelPort* port, const FilterRect32* bounds, int32_t depth) {
-    const std::string call = "newPort(" + Describe(bounds) + ", depth " + std::to_string(depth) + ")";
+    // Making the text can run out of memory, which is a refusal too, so the handle is cleared first.
     if (port)
         *port = nullptr;
+    const std::string call = "newPort(" + Describe(bounds) + ", depth " + std::to_string(depth) + ")";
     if (!port || !bounds || !SampleDepth::Valid(depth) || !ChannelPort::Usable(*bounds))
         return Logged(call, FILTER_ERR_PARAM);
     const uint64_t bytes =
@@ -238,7 +260,13 @@
     } catch (const std::bad_alloc&) {
         return Logged(call, FILTER_ERR_MEMORY);
     }
-    return Logged(call + " " + Name(*port), FILTER_OK);
+    // The port exists and the plug-in has its handle: an error now would leave it with a port it
+    // believes was never made.
+    try {
+        return Logged(call + " " + Name(*port), FILTER_OK);
+    } catch (const std::bad_alloc&) {
+        return FILTER_OK;
+    }
 }
 
 FilterResult ChannelPortsSuite::DisposePort(FilterChannelPort port) {
